The slot saveMipMapLevels() has an empty body, so asking a deck's waveform store to save its levels does nothing. When a waveform looks wrong, there is no way to get the numbers behind the picture out of a running program.

Setting the environment variable WAVEFORM_LEVELS_DIR to a directory should make the slot save the deck's built levels there, with the track figures they belong to, as a readable text file per deck. The same should happen once a track has finished loading. A failed save should leave a warning and keep any earlier file. Without the variable, behaviour stays as it is.

saveMipMapLevels() is a slot with an empty body. Anyone who invokes it, directly or through a queued call by name, gets silence: no file, no message and no hint that the request was ignored. The name promises something useful, because the levels are what the waveform is drawn from and they exist only in memory.

The need is a diagnostic one. If a column on screen is too low or blank, the fault can lie in the values that arrived, in the folding into levels, or in the painter. Telling these apart requires the numbers. A debugger can show a QByteArray of floats, but not comfortably for a whole table of levels.

The slot takes no arguments and the class declares it that way, so the destination has to come from somewhere else. I use an environment variable, WAVEFORM_LEVELS_DIR. It needs no new declaration, works on an installed program, and leaves the normal case untouched: when it is unset or empty, the slot returns before it touches the disk. A fixed location such as the application folder would make every call write files that nobody asked for.

An explicit call alone is not enough, because probably nothing in the program invokes this slot today. I therefore also call it from fileLoaded(). That function sets m_valueCount to the number of values held and then emits newTrackLoaded. The save goes between the two, so the file carries the final value count, and a listener to newTrackLoaded already finds the file in place.

The order also avoids a subtler problem. Handlers of newTrackLoaded run arbitrary code and may repaint or even start another load. Saving after the signal would record whatever state they leave behind. Levels that a painter asks for later are still available, because a further call of the slot writes the table as it stands at that moment.

The format is plain text. The file opens with lines of a name and a value: deck, track length, sample rate, samples per value, whole-track value count, values held, values folded, peak and number of slots. After these comes one line per built level, with the level number, how it came to exist, its entry count and its entries. Raw floats would be smaller, but they would need a reader before they could answer any question.

Take a deck with index 0 that holds the four values 0.25, 0.5, 0.75 and 0.125, and whose folds have built levels 1 and 2. Under the present lines a call of saveMipMapLevels() produces nothing, whatever the environment says. Under the new lines, with the variable set, deck1_levels.txt contains "level 1 fold 4 0.25 0.5 0.75 0.125" and "level 2 fold 2 0.5 0.75". The second line shows the largest value of each pair, so a folding error would be visible at once.

Precision matters if the file is to settle an argument about values. I print each entry with max_digits10 digits of float, which is nine, so reading the text back gives the same float. A stored 0.1f therefore appears as 0.100000001. That looks less tidy than 0.1, but it is honest about what the level holds.

Long tracks skip their middle levels when folding, as the comment on kLongTrackLevels says, so some slots are null until a read asks for them. The save passes over null slots and does not build them, because a diagnostic should not change what it observes. The slot count in the opening lines lets a reader recognise the gaps. The word "read" or "fold" on each level line tells whether a read or a fold first made the level, which I take from requestedMipMapLevels(). That distinction helps when only one of the two routes gives a wrong picture.

An empty level table is the other edge case. After the store has been cleared there is nothing to describe, and writing a file with no levels would overwrite the useful one from the track before. The slot therefore returns when m_mipMaps is empty, and a save with the variable set leaves the earlier file alone. A level that exists but has no complete group yet is different: it is written with an entry count of 0, because that is a real state of the store.

For the writing I use QSaveFile rather than QFile. It collects the output in a temporary file and only replaces the target on commit(), so a full disk cannot leave a half-written file that looks like broken levels. It also remembers a failed write and reports it from commit(), so the individual write() calls need no checks of their own. The directory is created when it is missing. If creating it, opening the file or committing fails, the slot logs a warning with the path and returns. Pellor::fatalError would be wrong here, since a failed diagnostic must not end the program.

There is a cost when the variable is set. The formatting and the writing run on the thread that calls the slot, and stores run on the GUI thread, so a long track will probably cause a short stall at the end of loading. I accept that for a switch that is off by default. A worker thread would need a copy of the levels, and the class relies on a single thread instead of locks. Each save also replaces the deck's previous file, so somebody who compares two tracks has to copy the first file away.

The text is produced by free functions in the anonymous namespace, and they use only the store's public accessors. That keeps the class interface unchanged and leaves saveMipMapLevels() with only the file handling. The deck number in the file and in its name is the index plus one, so deck index 0 gives deck 1. The comment at the top of the source also gains a sentence, so that somebody looking for the variable finds where it is handled.

A test should set WAVEFORM_LEVELS_DIR to a temporary directory, load a handful of values, call fileLoaded() and compare the level lines with the expected text. It should then call newFile() and saveMipMapLevels() and check that the file has not changed. A further case should leave the variable unset and confirm that no file appears. Pointing the variable at a path that is an ordinary file should give a warning while newTrackLoaded is still emitted. Since the environment is shared by the whole process, the test has to unset the variable when it finishes.

@@ -1,10 +1,14 @@
 // The values and their levels; the grid and the markers are in WaveformSamplerGrid.cpp.
+// For diagnosis the levels can be saved as text: see kLevelsDirVariable.
 #include "controls/waveform/WaveformSampler.h"
 #include "controls/waveform/WaveformViewControl.h"
 
 #include "foundation/base/FatalError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QtQml>
 
 #include <algorithm>
@@ -18,6 +22,11 @@
 constexpr int kLongTrackLevels = 50;
 /** Below the coarsest level, the number of further coarse levels every fold updates. */
 constexpr int kCoarseLevels = 20;
+/** The environment variable that names the directory the levels are saved in. While it
+    is unset or empty, nothing is saved. */
+constexpr char kLevelsDirVariable[] = "WAVEFORM_LEVELS_DIR";
+/** Enough digits for the saved text of a float to give the same float back. */
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 const float* valuesOf(const QByteArray& array)
 {
@@ -38,6 +47,68 @@
     if (x >= double(highest))
         return highest;
     return int(x);
+}
+
+/** The directory the levels are to be saved in; empty when nobody asks for them. */
+QString levelsDirectory()
+{
+    return QFile::decodeName(qgetenv(kLevelsDirVariable));
+}
+
+/** The file in directory for the levels of deck (0-based); its name counts from 1. */
+QString levelsFilePath(const QString& directory, int deck)
+{
+    return QDir(directory).filePath(QStringLiteral("deck%1_levels.txt").arg(deck + 1));
+}
+
+void warnLevelsNotSaved(const QString& path, const QString& reason)
+{
+    qWarning("Waveform levels not saved to %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+void appendField(QByteArray& text, const char* name, const QByteArray& value)
+{
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+/** The figures the levels belong to, one line of name and value each. */
+QByteArray describeTrack(const WaveformSampler& sampler)
+{
+    QByteArray text;
+    appendField(text, "deck", QByteArray::number(sampler.deckIndex() + 1));
+    appendField(text, "trackLength", QByteArray::number(sampler.trackLength()));
+    appendField(text, "sampleRate", QByteArray::number(sampler.getSampleRate(), 'g', 10));
+    appendField(text, "samplesPerValue", QByteArray::number(int(WaveformSampler::samplesPerValue)));
+    appendField(text, "valueCount", QByteArray::number(sampler.valueCount()));
+    appendField(text, "heldValues", QByteArray::number(sampler.heldValueCount()));
+    appendField(text, "foldedValues", QByteArray::number(sampler.processedCount()));
+    appendField(text, "peak", QByteArray::number(double(sampler.getPeak()), 'g', kFloatDigits));
+    appendField(text, "slots", QByteArray::number(sampler.mipMapSlotCount()));
+    return text;
+}
+
+/** One line for the level in slot: its number, "read" when a read first built it or
+    "fold" when a fold did, the number of its entries, and the entries. */
+QByteArray describeLevel(const WaveformSampler& sampler, int slot, const QByteArray& level)
+{
+    const std::vector<int>& requested = sampler.requestedMipMapLevels();
+    const bool builtOnRead = std::find(requested.begin(), requested.end(), slot) != requested.end();
+    const int count = entriesOf(level);
+    const float* entries = valuesOf(level);
+
+    QByteArray text("level ");
+    text += QByteArray::number(slot + 1);
+    text += builtOnRead ? " read " : " fold ";
+    text += QByteArray::number(count);
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += QByteArray::number(double(entries[i]), 'g', kFloatDigits);
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -217,6 +288,9 @@
 void WaveformSampler::fileLoaded()
 {
     m_valueCount = heldValueCount();
+    // Before the signal, so that its listeners find the file and cannot change the levels
+    // first. Does nothing unless kLevelsDirVariable is set.
+    saveMipMapLevels();
     emit newTrackLoaded();
 }
 
@@ -317,4 +391,32 @@
     return read && number > 0 ? number - 1 : -1;
 }
 
-void WaveformSampler::saveMipMapLevels() {}
+void WaveformSampler::saveMipMapLevels()
+{
+    const QString directory = levelsDirectory();
+    // A cleared store has nothing to save and must not replace the file of its last track.
+    if (directory.isEmpty() || m_mipMaps.empty())
+        return;
+
+    const QString path = levelsFilePath(directory, m_deckIndex);
+    if (!QDir().mkpath(directory)) {
+        warnLevelsNotSaved(path, QStringLiteral("cannot create the directory"));
+        return;
+    }
+    // The earlier file stays until commit() has the new one complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnLevelsNotSaved(path, file.errorString());
+        return;
+    }
+    file.write(describeTrack(*this));
+    for (int slot = 0; slot < mipMapSlotCount(); ++slot) {
+        // Levels that are not built are left out, not built for the file.
+        const QByteArray* level = mipMapLevel(slot);
+        if (level != nullptr)
+            file.write(describeLevel(*this, slot, *level));
+    }
+    // Also reports a write that failed above.
+    if (!file.commit())
+        warnLevelsNotSaved(path, file.errorString());
+}
